The end-to-end cases for a silent run show that it is refused with exit code 29 while another copy of the wizard or the dashboard is running. They do not show what happens next. Please cover the recovery: once the other program has ended, the same command should get through again, and with both programs running the refusal should last until the second one has ended too. Also cover a refused run with a card connected: the card must be left alone, and the later run must still update it. A user who closes the other program relies on this.

The present case loops over the two names. It starts a NameHolder for one of them, runs the wizard with "/s", expects 29 and checks that the working directory is empty. That proves the refusal, but the pass ends there. A wizard that refused once and kept refusing afterwards, for example because the refused run left something behind that looks like a running program, would still satisfy these lines, because the run right after the other program has ended is never made.

The cause lies in the helper. NameHolder kills its child only in the destructor, so a name stays held for as long as the object is in scope. A case could end the hold by opening a nested block, but two holders that must end in a chosen order would make such blocks awkward, and the moment the other program leaves would be visible only as a closing brace. What is missing is a way to end the hold while the case goes on.

I therefore move the body of the destructor into a public Release() and let the destructor call it. The kill and the waitpid stay together, because the wait is what makes the next step reliable: when Release() returns, the child has been reaped. The Windows stand-in implements a named object as an exclusive lock on a file that is freed when its process dies, so the name is free by the time the next run starts.

Release() can be followed by the destructor, so it has to be safe to call twice. After the wait it sets m_pid to -1, and the existing m_pid > 0 condition then skips the second call. Without that reset, the destructor would send SIGKILL to a process id that has already been reaped and that the system may have given to another process. It also sets m_held to false, so that Held() does not go on reporting a name that the child no longer holds.

The alternative of having the child close its handle on request would need a second message between the two processes and would only model a tidy exit. Killing the child is the harsher case, since it covers a program that crashes while it holds its name, and the helper already does it that way. SIGKILL leaves the child no chance to clean up, so the cases also rest on the name being freed by the process's death alone.

In the existing loop, the pass with semaphore set to true shows the difference. Under the present lines there is one run: the semaphore is held, Run({"/s"}) gives 29, and the destructor ends the child when the pass is over. Under the new lines the same run gives 29, then holder.Release() ends the child, and a second Run({"/s"}) must give 10. No card is connected in this case, so 10 is the result of a search that finds none, which means the run got past the check for the names.

The exit code alone would not rule out a stray refusal message in the trace. I take the size of the log after the refused run and look for "had been running." from that offset on, expecting no match after the release. The log grows across the runs of one case, since the existing checks after the loop find the messages of both passes in the same log. Those two checks stay as they are, and the refused runs still satisfy them.

One name at a time does not show how the names combine, so a further case holds both and lets them go one after the other. With wizardFirst set to true, the expected results are 29 with both names held, 29 with only the dashboard's name held, and 10 with neither. With wizardFirst set to false, the middle run meets the wizard's name instead. Running both orders matters, because a check that looked at only one of the names whenever both had been present would pass in one order and fail in the other.

The last case puts a card in front of the refused run. Even without a card the present case gives 29 rather than 10, so the check for the names is settled before a search can fail, and a refused run most likely never gets as far as switching the card to download mode. The new case pins that down: after each refusal the card must hold no units, must not have rebooted, and standard output must not claim a finished download. When both names are free, the same command must return 0, and the card must hold the whole package.

The order of set-up matters in that case. The child of a NameHolder is forked from the test process, and the simulated card runs inside that process with a thread and open pseudo-terminals. A holder started after the card would inherit those descriptors and could keep a port open that the card has closed. Both holders therefore start before StartCard, and a comment in the case gives the reason, since the opposite order would look just as natural.

Some comments have to follow the code. The class comment says that the name is held until the process is killed, and the constructor comment credits only the destructor with killing the child; both now mention the release. The comment in the loop says that each run meets just one of the two names, which would no longer be true of the run after the release, so it now speaks of the refused run.

The holder's constructor keeps its bool parameter, because the cases only need the two existing kinds, and two objects express both names being held without a third mode. The price is extra run time: the loop makes four runs instead of two, and the new cases add six without a card and three with one. The searches that end with 10 probably account for much of that. I accept it, because only a complete run shows that the wizard is usable again.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Another process that holds a named object until it is killed.
+// Another process that holds a named object until it is released, so that a case can run the wizard
+// while the other program is there and once more after it has ended.
 class NameHolder {
 public:
     // The child creates the object and reports one byte through the pipe, and the parent waits for
     // that byte, so Held() is settled once the constructor returns. The child then sleeps, keeping
-    // its handle open until the destructor kills it.
+    // its handle open until Release() or the destructor kills it.
     explicit NameHolder(bool semaphore)
     {
         int ready[2];
@@ -39,14 +40,20 @@
         ::close(ready[1]);
         m_held = ok == '1';
     }
-    ~NameHolder()
+    ~NameHolder() { Release(); }
+
+    // Ends the child without giving it a chance to clean up, as a crash of the other program would.
+    // A second call does nothing.
+    void Release()
     {
-        // The pid is -1 when the pipe or fork failed, and kill(-1) would signal every process the
-        // user may signal. Waiting afterwards reaps the child, so it is gone before the next
-        // holder starts.
+        // The pid is -1 when the pipe or fork failed or the child was released before, and kill(-1)
+        // would signal every process the user may signal. Waiting afterwards reaps the child, so it
+        // is gone before the next run or holder starts.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_held = false;
         }
     }
     bool Held() const { return m_held; }
@@ -87,14 +94,65 @@
 TEST_F(WizardRun, AnotherCopyOrTheDashboardEndsWithTwentyNine)
 {
     for (bool semaphore : {true, false}) {
-        // Lives for one pass of the loop, so each run meets just one of the two names.
+        const char* other = semaphore ? "wizard" : "dashboard";
+        // Lives for one pass of the loop, so the refused run meets just one of the two names.
         NameHolder holder(semaphore);
         ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(29, Run({"/s"})) << (semaphore ? "wizard" : "dashboard");
-        EXPECT_TRUE(CwdIsEmpty());
+        EXPECT_EQ(29, Run({"/s"})) << other;
+        EXPECT_TRUE(CwdIsEmpty()) << other;
+        const size_t refusedEnd = Log().size();
+
+        // Without a card, ten is the end of the search: the run got past the check for the names.
+        holder.Release();
+        EXPECT_EQ(10, Run({"/s"})) << other;
+        EXPECT_TRUE(CwdIsEmpty()) << other;
+        EXPECT_EQ(std::string::npos, Log().find("had been running.", refusedEnd)) << other;
     }
     EXPECT_NE(std::string::npos, Log().find("Host\\Win\\DetectDashboard: DetectDashboard: Error: Flashmate had been running."));
     EXPECT_NE(std::string::npos, Log().find("Host\\Win\\DetectDashboard: DetectDashboard: Error: Dashboard had been running."));
+}
+
+TEST_F(WizardRun, RefusalLastsUntilBothNamesAreFree)
+{
+    for (bool wizardFirst : {true, false}) {
+        const char* order = wizardFirst ? "wizard ends first" : "dashboard ends first";
+        NameHolder first(wizardFirst);
+        NameHolder second(!wizardFirst);
+        ASSERT_TRUE(first.Held()) << order;
+        ASSERT_TRUE(second.Held()) << order;
+        EXPECT_EQ(29, Run({"/s"})) << order;
+        first.Release();
+        EXPECT_EQ(29, Run({"/s"})) << order;
+        second.Release();
+        EXPECT_EQ(10, Run({"/s"})) << order;
+        EXPECT_TRUE(CwdIsEmpty()) << order;
+    }
+}
+
+TEST_F(WizardRun, RefusedRunsLeaveTheCardForALaterUpdate)
+{
+    // The holders start before the card: their children are forks of this process and would
+    // otherwise inherit the card's open ports.
+    NameHolder wizard(true);
+    NameHolder dashboard(false);
+    ASSERT_TRUE(wizard.Held());
+    ASSERT_TRUE(dashboard.Held());
+    StartCard("gsm");
+
+    const auto expectRefused = [this](const char* held) {
+        EXPECT_EQ(29, Run({"/s"})) << held;
+        EXPECT_TRUE(m_card->Units().empty()) << held;
+        EXPECT_EQ(0, m_card->Status().reboots) << held;
+        EXPECT_EQ(std::string::npos, Stdout().find("Download Programs finished!")) << held;
+    };
+    expectRefused("both");
+    wizard.Release();
+    expectRefused("dashboard");
+
+    dashboard.Release();
+    EXPECT_EQ(0, Run({"/s"}));
+    ExpectCardHoldsThePackage();
+    EXPECT_TRUE(CwdIsEmpty());
 }
 
 TEST_F(WizardRun, CodeProtectedCardTakesTheRightCodeOnly)
